The ordinary combat lines in the generated log do not fit the event they name. A swing carries a spell, a heal or an aura carries damage amounts, and every target is the same dummy with zone 409 in its GUID, wherever the log says the players are. Each of these lines should carry a target, spell and trailing fields that suit its event, and a creature GUID that names the current zone. A given seed should also yield the same lines whichever compiler builds the tool. It is fine that the bytes for existing seeds change.

The filler loop picks an event name from `kEvents`, writes it with `stampAndEvent`, and then formats everything else with a single `snprintf`. The format string is the same for all eight events. The name is therefore only a label: `SWING_DAMAGE`, `SPELL_HEAL` and `SPELL_AURA_APPLIED` are all followed by a spell id, a spell name, a school and a row of damage amounts. The comment above `kEvents` says so openly.

This matters because filler makes up the bulk of the log, and the log stands in for real input. `scanner_test.cpp` and `scan_vs_grep.cpp` both take their input from `writeCombatLog`. When every line has the same field layout, and so nearly the same length, a scanner never meets a line that ends right after the spell, or one with no quoted spell name. Variety in the layout is what the event names already promise.

There are two smaller mismatches in the same format string. The creature GUID contains the literal 409, and 409 is a zone id: the comment on encounter ids in `zoneVisit` uses zone 409 as its example. A filler line written during a visit to any other zone still claims a creature from that one. Spells are also assembled from independent draws, so the same name turns up with a different id and a different school from line to line.

The last problem is less obvious. Nine calls to `rng_.below` sit among the arguments of that one `snprintf` call, and C++ does not fix the order in which function arguments are evaluated. One compiler may hand the first drawn value to the creature's spawn field, while another may hand it to the final 0-or-1 field. Both are correct, yet they produce different bytes from the same seed. The header promises that the same options give the same bytes, so the draws have to happen in an order that the language guarantees.

I considered giving each event its own complete format string inside a switch. That would fix the layouts, but it would repeat the source and target fields eight times and leave the draws inside argument lists. I prefer to build a line from pieces: a player unit, a dummy unit, a spell, damage amounts and restored amounts. Each piece keeps a literal format string and a small local buffer, which is how the class already formats text.

What an event needs then becomes a property of the event. `kEvents` pairs each name with a `Layout`, and one switch maps the layout to its pieces. The two damage events with a spell keep the existing run of damage fields. `SWING_DAMAGE` keeps those amounts but drops the spell. Heals and energizes get an amount, the part of it that was wasted and a zero, and a heal also ends with a critical marker. Auras end with `BUFF` or `DEBUFF`, and a cast ends after its spell.

The spell has to suit the event too, or a heal could still name Frostbolt. I split the spells into tables for direct damage, lasting damage, healing, buffs and mana. Each entry holds its own id and school, so a name always comes with the same pair. The six present names all stay in use. All the tables have five entries, so a single index drawn with `below(kSpellsPerTable)` is valid in any of them and uniform in each.

Targets follow the same idea. Damage goes to the dummy, while heals and energizes go to a player. For auras and casts, the drawn flag decides: 1 means a buff or a heal on a player, and 0 means a debuff or a damage spell on the dummy. The target and the spell both read that one flag, so they cannot disagree. The GUID of a targeted player comes from the same index arithmetic as the GUID of the source, which keeps a name and its GUID together on both sides.

For the draws, I collect all the random values of a line after its timestamp into a `Draws` struct before formatting any of them. A braced initializer list is evaluated from left to right, so the order is settled by the language. Every field is drawn for every line, even when the event has no use for it. That costs a few cheap generator steps and keeps the number of draws independent of the event.

I also keep that number equal to today's. After the timestamp, a filler line now draws a player index and nine more values, and `Draws` has exactly ten fields. Because `rng_` hands out its values in sequence, the later `rng_.below(10) < 7` decision for a kill sees the same value as before, as long as the same number of lines precedes it. The byte limit still cuts filler at a different point once line lengths change, so I do not expect identical summaries for a given seed and size.

Take a `SWING_DAMAGE` line during a visit to a zone with id 469, and suppose the draws give spawn 12, creature 11034, serial 56, amount 500, second amount 20 and flag 1. Today the target GUID is `Creature-0-4469-409-00012-11034-0000000056`, and its flags are followed by something like `107,"Frostbolt",0x4,500,20,-1,1,0,0,0,nil,nil,nil`. With the new pieces the GUID reads `Creature-0-4469-469-00012-11034-0000000056`, and the flags are followed directly by `500,20,-1,1,0,0,0,nil,nil,nil`.

Now take a `SPELL_HEAL` with amount 800, a wasted share of 25 percent, flag 0, spell index 0 and target index 1. Today this is also a hit on the dummy that ends in damage fields. Afterwards the target is the second entry of `kPlayers` with GUID `Player-4701-0100ABCE`, and the line ends with `2061,"Flash Heal",0x2,800,200,0,nil`. The wasted part is computed as a percentage of the amount, so it can never exceed the amount, and an amount of 0 gives 0.

The zone id has to reach the filler loop, so `filler` takes it as a third parameter and its three call sites in `zoneVisit` pass `z.id`. The loop condition on `count` and `limit` stays as it is, and each line still finishes through `endLine`, so line counting and flushing are unaffected. None of the public declarations need to change, and callers keep their plans as they are. What they will notice is that the same seed now produces different bytes, and usually more lines for the same size, because several layouts are shorter.

A test should pin the relation between event and fields rather than whole files. It could check that no `SWING_DAMAGE` line contains a spell name, that each `SPELL_HEAL` line targets a player, that aura lines end in `BUFF` or `DEBUFF` to match their target, and that creature GUIDs carry the id from the latest `ZONE_CHANGE` line. A short fixed-seed sample compared byte for byte would guard the draw order across compilers. Tests that compare a scan with the returned summary should probably hold unchanged, but any that hard-code line counts for a seed would have to be checked.

@@ -2,7 +2,8 @@
  * Generates a synthetic combat log from a CombatLogPlan by running one Writer over a seeded
  * splitmix64 generator. Writer::run splits the target size into runs and writes a version header
  * for each run. It then repeats zone visits, each a zone change line followed by filler and
- * encounter lines, until the run's byte target is reached. Lines collect in a buffer that is
+ * encounter lines, until the run's byte target is reached. The target, spell and trailing fields
+ * of a filler line follow from the event it names. Lines collect in a buffer that is
  * handed to the sink once it reaches 64 KiB, and once more at the end for the rest. The summary
  * counts lines, flushed bytes, places, encounter ends and kills as they are written, and
  * writeCombatLog wraps all this with a file sink that yields nullopt on any open, write or close
@@ -31,7 +32,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // Uniform in [0, n).
+  // Uniform in [0, n). Function arguments are evaluated in no fixed order, so a call that needs
+  // several draws must take them from named values drawn beforehand.
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
 
  private:
@@ -42,7 +44,7 @@
 // One zone as ZONE_CHANGE lines show it; bosses are used in turn by encounter index, so a fifth
 // encounter in a zone would meet the first boss again.
 struct Zone {
-  int id;
+  int id;  // also the zone part of the creature GUIDs on the zone's filler lines
   const char* name;
   std::array<const char*, 4> bosses;
 };
@@ -59,18 +61,89 @@
     {1, "Orgrimmar", {"", "", "", ""}},
 }};
 
-// Picked uniformly for filler lines, which always carry the same damage-style field layout
-// whatever event is named.
-constexpr std::array<const char*, 8> kEvents = {"SPELL_DAMAGE",       "SWING_DAMAGE",        "SPELL_HEAL",
-                                                "SPELL_AURA_APPLIED", "SPELL_CAST_SUCCESS",  "SPELL_PERIODIC_DAMAGE",
-                                                "SPELL_AURA_REMOVED", "SPELL_ENERGIZE"};
-// The index drawn for a filler line also sets the hex GUID next to the name, so a name always
-// comes with the same GUID.
+// What follows the source and the target on a filler line.
+enum class Layout {
+  Swing,     // damage amounts, no spell
+  Damage,    // a direct spell and damage amounts
+  Periodic,  // a lasting spell and damage amounts
+  Heal,      // a healing spell, restored amounts and a critical marker
+  Energize,  // a mana spell and restored amounts
+  Aura,      // a buff or a lasting spell, and which of the two it is
+  Cast,      // a direct or a healing spell and nothing more
+};
+
+struct Event {
+  const char* name;
+  Layout layout;
+};
+
+// Picked uniformly for filler lines; the layout decides the target and the fields after it.
+constexpr std::array<Event, 8> kEvents = {{
+    {"SPELL_DAMAGE", Layout::Damage},
+    {"SWING_DAMAGE", Layout::Swing},
+    {"SPELL_HEAL", Layout::Heal},
+    {"SPELL_AURA_APPLIED", Layout::Aura},
+    {"SPELL_CAST_SUCCESS", Layout::Cast},
+    {"SPELL_PERIODIC_DAMAGE", Layout::Periodic},
+    {"SPELL_AURA_REMOVED", Layout::Aura},
+    {"SPELL_ENERGIZE", Layout::Energize},
+}};
+
+// The index of a player also sets the hex GUID next to the name, so a name always comes with the
+// same GUID, as the source and as the target.
 constexpr std::array<const char*, 6> kPlayers = {"Thrallbane-Valdrake", "Mirelle-Valdrake", "Korgath-Valdrake",
                                                  "Sylwen-Brackwen",     "Dorrik-Valdrake",  "Aelinna-Brackwen"};
-// Spell names, one drawn for each filler line.
-constexpr std::array<const char*, 6> kSpells = {"Fireball", "Frostbolt", "Heroic Strike", "Flash Heal", "Shadow Bolt",
-                                                "Sinister Strike"};
+
+// A spell name always comes with the same id and school bit.
+struct Spell {
+  unsigned id;
+  const char* name;
+  unsigned school;
+};
+
+// All spell tables have the same size, so one drawn index fits whichever table the event needs.
+constexpr std::uint32_t kSpellsPerTable = 5;
+using SpellTable = std::array<Spell, kSpellsPerTable>;
+
+constexpr SpellTable kDirectSpells = {{{133, "Fireball", 0x4},
+                                       {116, "Frostbolt", 0x10},
+                                       {78, "Heroic Strike", 0x1},
+                                       {686, "Shadow Bolt", 0x20},
+                                       {1752, "Sinister Strike", 0x1}}};
+constexpr SpellTable kLastingSpells = {{{172, "Corruption", 0x20},
+                                        {348, "Immolate", 0x4},
+                                        {772, "Rend", 0x1},
+                                        {1978, "Serpent Sting", 0x8},
+                                        {8921, "Moonfire", 0x40}}};
+constexpr SpellTable kHealingSpells = {{{2061, "Flash Heal", 0x2},
+                                        {2060, "Greater Heal", 0x2},
+                                        {774, "Rejuvenation", 0x8},
+                                        {635, "Holy Light", 0x2},
+                                        {331, "Healing Wave", 0x8}}};
+constexpr SpellTable kBuffSpells = {{{1243, "Power Word: Fortitude", 0x2},
+                                     {1126, "Mark of the Wild", 0x8},
+                                     {1459, "Arcane Intellect", 0x40},
+                                     {6673, "Battle Shout", 0x1},
+                                     {19740, "Blessing of Might", 0x2}}};
+constexpr SpellTable kManaSpells = {{{5677, "Mana Spring", 0x8},
+                                     {16191, "Mana Tide", 0x8},
+                                     {29166, "Innervate", 0x8},
+                                     {20268, "Judgement of Wisdom", 0x2},
+                                     {12051, "Evocation", 0x40}}};
+
+// The random values of one filler line, in the order they are drawn.
+struct Draws {
+  std::uint32_t who;       // source, an index into kPlayers
+  std::uint32_t friendly;  // target of helpful events, an index into kPlayers
+  std::uint32_t spawn;     // the three varying parts of the dummy's GUID
+  std::uint32_t npc;
+  std::uint32_t serial;
+  std::uint32_t spell;   // an index into any spell table
+  std::uint32_t amount;  // damage, healing or mana
+  std::uint32_t extra;   // second damage amount
+  std::uint32_t over;    // percentage of a restored amount that is wasted
+  std::uint32_t flag;    // 1 for a critical heal, and for an aura or a cast that helps a player
+};
 
 // Holds the plan and the sink by reference, so both must outlive run(). The buffer, clock and
 // summary are never reset, so a second run() would continue from the first one's totals.
@@ -122,6 +195,41 @@
     buf_.append(t, static_cast<std::size_t>(n));
   }
 
+  // The unit fields of a player, without a comma after them.
+  void player(std::uint32_t index) {
+    char f[96];
+    int n = std::snprintf(f, sizeof f, "Player-4701-%08X,\"%s\",0x512,0x0", 0x0100ABCDu + index, kPlayers[index]);
+    buf_.append(f, static_cast<std::size_t>(n));
+  }
+
+  // The unit fields of the creature that takes the harmful events, without a comma after them.
+  void dummy(const Draws& d, int zoneId) {
+    char f[128];
+    int n = std::snprintf(f, sizeof f, "Creature-0-4469-%d-%05u-%05u-%010u,\"Target Dummy\",0x10a48,0x0", zoneId,
+                          d.spawn, d.npc, d.serial);
+    buf_.append(f, static_cast<std::size_t>(n));
+  }
+
+  // This and the next two open with a comma, since they follow the target or each other.
+  void spell(const Spell& s) {
+    char f[96];
+    int n = std::snprintf(f, sizeof f, ",%u,\"%s\",0x%x", s.id, s.name, s.school);
+    buf_.append(f, static_cast<std::size_t>(n));
+  }
+
+  void damage(const Draws& d) {
+    char f[96];
+    int n = std::snprintf(f, sizeof f, ",%u,%u,-1,%u,0,0,0,nil,nil,nil", d.amount, d.extra, d.flag);
+    buf_.append(f, static_cast<std::size_t>(n));
+  }
+
+  // The amount, the wasted part of it, and a 0: nothing absorbed for a heal, mana for an energize.
+  void restored(const Draws& d) {
+    char f[64];
+    int n = std::snprintf(f, sizeof f, ",%u,%u,0", d.amount, d.amount * d.over / 100);
+    buf_.append(f, static_cast<std::size_t>(n));
+  }
+
   // Every line ends here, so this is the only place where lines are counted and flushes start;
   // each sink piece therefore holds whole lines.
   void endLine() {
@@ -139,6 +247,63 @@
     buf_.clear();
   }
 
+  // Draws every value for every line, needed or not, so the number of draws does not depend on the
+  // event. The braces fix the order of the draws from top to bottom.
+  Draws draw() {
+    return Draws{
+        .who = rng_.below(kPlayers.size()),
+        .friendly = rng_.below(kPlayers.size()),
+        .spawn = rng_.below(99999),
+        .npc = 11000 + rng_.below(900),
+        .serial = rng_.below(2000000000u),
+        .spell = rng_.below(kSpellsPerTable),
+        .amount = rng_.below(9000),
+        .extra = rng_.below(400),
+        .over = rng_.below(101),
+        .flag = rng_.below(2),
+    };
+  }
+
+  // Whether the line's target is a player rather than the dummy.
+  static bool helpful(Layout layout, const Draws& d) {
+    if (layout == Layout::Aura || layout == Layout::Cast) return d.flag == 1;
+    return layout == Layout::Heal || layout == Layout::Energize;
+  }
+
+  // Writes everything after the target.
+  void fields(Layout layout, const Draws& d) {
+    const bool help = helpful(layout, d);
+    switch (layout) {
+      case Layout::Swing:
+        damage(d);
+        break;
+      case Layout::Damage:
+        spell(kDirectSpells[d.spell]);
+        damage(d);
+        break;
+      case Layout::Periodic:
+        spell(kLastingSpells[d.spell]);
+        damage(d);
+        break;
+      case Layout::Heal:
+        spell(kHealingSpells[d.spell]);
+        restored(d);
+        buf_ += d.flag == 1 ? ",1" : ",nil";
+        break;
+      case Layout::Energize:
+        spell(kManaSpells[d.spell]);
+        restored(d);
+        break;
+      case Layout::Aura:
+        spell(help ? kBuffSpells[d.spell] : kLastingSpells[d.spell]);
+        buf_ += help ? ",BUFF" : ",DEBUFF";
+        break;
+      case Layout::Cast:
+        spell(help ? kHealingSpells[d.spell] : kDirectSpells[d.spell]);
+        break;
+    }
+  }
+
   void header() {
     stampAndEvent("COMBAT_LOG_VERSION");
     buf_ += "20,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,1.15.2,PROJECT_ID,2";
@@ -147,19 +312,19 @@
 
   // Writes at most count lines and stops early once written() reaches limit; a count of 0 or below
   // writes nothing.
-  void filler(int count, std::uint64_t limit) {
-    char f[256];
+  void filler(int count, std::uint64_t limit, int zoneId) {
     for (int i = 0; i < count && written() < limit; ++i) {
-      const char* ev = kEvents[rng_.below(kEvents.size())];
-      stampAndEvent(ev);
-      std::uint32_t who = rng_.below(kPlayers.size());
-      int n = std::snprintf(f, sizeof f,
-                            "Player-4701-%08X,\"%s\",0x512,0x0,Creature-0-4469-409-%05u-%05u-%010u,\"Target Dummy\","
-                            "0x10a48,0x0,%u,\"%s\",0x%x,%u,%u,-1,%u,0,0,0,nil,nil,nil",
-                            0x0100ABCDu + who, kPlayers[who], rng_.below(99999), 11000 + rng_.below(900),
-                            rng_.below(2000000000u), 100 + rng_.below(30000), kSpells[rng_.below(kSpells.size())],
-                            1u << rng_.below(7), rng_.below(9000), rng_.below(400), rng_.below(2));
-      buf_.append(f, static_cast<std::size_t>(n));
+      const Event& ev = kEvents[rng_.below(kEvents.size())];
+      stampAndEvent(ev.name);
+      const Draws d = draw();
+      player(d.who);
+      buf_ += ',';
+      if (helpful(ev.layout, d)) {
+        player(d.friendly);
+      } else {
+        dummy(d, zoneId);
+      }
+      fields(ev.layout, d);
       endLine();
     }
   }
@@ -181,14 +346,14 @@
     if (std::find(sum_.places.begin(), sum_.places.end(), place) == sum_.places.end()) sum_.places.emplace_back(place);
 
     if (z.id == 1) {  // a city: no bosses
-      filler(plan_.fillerPerEncounter, limit);
+      filler(plan_.fillerPerEncounter, limit, z.id);
       return;
     }
     // Each encounter puts a quarter of fillerPerEncounter before ENCOUNTER_START and three
     // quarters inside it: 20000 gives 5000 and 15000 lines. Once the loop is entered, the START
     // and END lines are written even past limit, so every START gets its END.
     for (int e = 0; e < plan_.encountersPerZone && written() < limit; ++e) {
-      filler(plan_.fillerPerEncounter / 4, limit);
+      filler(plan_.fillerPerEncounter / 4, limit, z.id);
       const char* boss = z.bosses[static_cast<std::size_t>(e) % z.bosses.size()];
       // The zone id times ten plus the encounter index: the third encounter in zone 409 is 4092.
       int encId = z.id * 10 + e;
@@ -196,7 +361,7 @@
       n = std::snprintf(f, sizeof f, "%d,\"%s\",9,40,%d", encId, boss, z.id);
       buf_.append(f, static_cast<std::size_t>(n));
       endLine();
-      filler(plan_.fillerPerEncounter * 3 / 4, limit);
+      filler(plan_.fillerPerEncounter * 3 / 4, limit, z.id);
       // Draws 0 to 6 out of 10 are kills, 70% of encounters.
       bool kill = rng_.below(10) < 7;
       stampAndEvent("ENCOUNTER_END");
